The paste fuzzer checks how many rows a paste adds, but not what happens to the script's own rows. A paste that overwrites, reorders or replaces one of them would pass. It should fail unless those rows remain the same steps with the same row text, in order, around the pasted block, including when nothing is pasted.

After PasteSteps, the present code compares doc.RowCount() with before + pasted.count, and for an empty paste it also requires pasted.first and pasted.last to be -1. Neither check looks at the rows that were in the script beforehand. A paste that put its block in the right place but overwrote a neighbour, or swapped two old rows, would keep the count correct and go unnoticed. The input's first byte selects a place in the script precisely so that the paste happens among existing rows, so this is a real gap in what the target tests.

I record the step id and the row text of each row before the paste, and compare them afterwards at the position where each row must now stand. The text alone would miss a swap of two steps that read alike, and the id alone would miss a step whose content was altered under the same id. Going through Rows()->stepId and Rows()->rowText also avoids calling Step, which hands out an element for editing and changes how the document holds the step. I leave depths out, because the property I want concerns which steps are there and what they say, and whether block rules may touch a neighbour's depth still has to be checked.

Suppose before is 5 and choice is 2, so selected is 2. If the clipboard text gives three steps, the present lines require eight rows, the pasted block at rows 2 to 4 and a step in every row. The new lines also require old rows 0 and 1 to stay at 0 and 1, and old rows 2, 3 and 4 to be found at 5, 6 and 7. If the text is a lone "<", which is not well-formed, pasted.count is 0 and each old row must still be at its own index. Today that case passes on the count and the two -1 values alone.

The comparison has to come before the early return for an empty paste, otherwise that case would stay uncovered. With no selection, the insertion place is before, so no old row moves. A negative count could send the shifted index out of range, so I check that the count is not negative before the loop; a bad result then stops with a clear message. The description at the top also has to state the new property.

@@ -1,6 +1,7 @@
 // Paste path: any clipboard text goes through the editor's own paste (PasteSteps) before the
 // first selected row of a script, or at its end. It inserts one block of steps or nothing,
-// without a fault; the pasted rows, copied and pasted again, come back as the same steps. (The
+// without a fault, and the script's own rows stay the same steps, in order, around that block;
+// the pasted rows, copied and pasted again, come back as the same steps. (The
 // text of a comment may change: the block forms of the clipboard text rewrite the tags of if
 // and loop openers that a comment mentions.)
 #include "FuzzCheck.h"
@@ -56,8 +57,23 @@
     FUZZ_CHECK(before == doc.RowCount() && before > 0);
     const int selected = choice == 0 ? -1 : (choice - 1) * (before - 1) / 2;
 
+    std::vector<int> ownIds;
+    QStringList ownTexts;
+    for (int row = 0; row < before; ++row) {
+        ownIds.push_back(doc.Rows()->stepId(row));
+        ownTexts.append(doc.Rows()->rowText(row));
+    }
+
     const ClipboardText::PastedSteps pasted = ClipboardText::PasteSteps(doc, text, selected);
     FUZZ_CHECK(doc.RowCount() == before + pasted.count);
+    FUZZ_CHECK(pasted.count >= 0);
+    // The script's own rows are untouched: those from the place of the paste on only moved down.
+    const int place = selected < 0 ? before : selected;
+    for (int row = 0; row < before; ++row) {
+        const int now = row < place ? row : row + pasted.count;
+        FUZZ_CHECK(doc.Rows()->stepId(now) == ownIds[row]);
+        FUZZ_CHECK(doc.Rows()->rowText(now) == ownTexts[row]);
+    }
     if (pasted.count == 0) {
         FUZZ_CHECK(pasted.first == -1 && pasted.last == -1);
         return 0;
